A later start that finds the folder claimed keeps asking a window that may be closing. If that window goes away before answering, the start still reports another open window that did not answer. It should claim the folder instead, so the user gets a window.

When the lock is held, take sets anotherWindowOpen first and then calls askToComeForward, which only ever tries to connect. Its comment allows for a holder that is still starting, but not for one that is shutting down. In that second case connect fails on every try, because nobody listens any more, and the loop runs through all 50 tries even though the lock may have come free after the first few. The result then names a window that no longer exists. The caller in main probably opens no window of its own when anotherWindowOpen is set, so the user could end up with none.

The free lock is the reliable sign that the holder has gone. A failed connect is not, since a starting holder fails in the same way. I therefore try flock with LOCK_NB again after each pause, on the descriptor that take already has open. Trying it once after the whole loop would also give the right result, but would make the user wait about 2 seconds for nothing. The function has to report a third outcome, so it gets a bool reference that says whether the lock was taken, and anotherWindowOpen is set only when it was not.

Suppose the holder exits 100 ms after the first try without answering. Today the start makes 50 tries and returns anotherWindowOpen true with "the open window did not answer". With the change, flock succeeds after the third pause, at about 120 ms, and take carries on to remove the old socket and bind its own, with anotherWindowOpen still false. If the holder lives but never answers, flock keeps failing and the result is the same as today.

If several starts are waiting, flock lets one of them win, and the others go on trying to connect to the new holder. A test should hold the lock from a second descriptor without listening, release it shortly after take begins, and expect a claim, anotherWindowOpen false and an empty problem. A second case should keep the lock throughout and expect the present message.

@@ -63,8 +63,9 @@
     return QString::fromLocal8Bit(folder);
 }
 
-// A window that holds the lock may still be starting: it listens within moments.
-bool askToComeForward(const sockaddr_un& address) {
+// A window that holds the lock may still be starting: it listens within moments. It may also be
+// closing: then `lock` comes free, and this start takes it and sets `lockTaken`.
+bool askToComeForward(const sockaddr_un& address, int lock, bool& lockTaken) {
     // Pauses of 40 ms after 50 failed tries add up to about 2 seconds, during which the caller is
     // blocked.
     constexpr int kTries = 50;
@@ -80,6 +81,10 @@
             return true;
         }
         QThread::msleep(40);
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            lockTaken = true;
+            return false;
+        }
     }
     return false;
 }
@@ -150,13 +155,16 @@
             taken.problem = systemError(QStringLiteral("the window's lock"));
             return taken;
         }
-        // Set before asking, so the caller learns of the other window even when it does not
-        // answer.
-        taken.anotherWindowOpen = true;
-        if (!askToComeForward(address)) {
-            taken.problem = QStringLiteral("the open window did not answer");
+        bool lockTaken = false;
+        const bool answered = askToComeForward(address, hold->lock, lockTaken);
+        if (!lockTaken) {
+            // The caller learns of the other window even when it does not answer.
+            taken.anotherWindowOpen = true;
+            if (!answered) {
+                taken.problem = QStringLiteral("the open window did not answer");
+            }
+            return taken;
         }
-        return taken;
     }
     // Whatever socket is there was left by a window that held the lock before.
     ::unlink(hold->socketPath.constData());
